Some window tests destroy their message window with a `DestroyWindow` call on the last line, purely as cleanup. In the posted-messages test, a fatal assertion can return before that line. The window then outlives the local variables that its procedure writes to, and a message still queued for it could reach them later. Two tests also spell out the same procedure that ignores its arguments and returns 0. Cleanup in these tests should happen however the test ends, and the do-nothing procedure should be written once. Every existing check must stay as it is.

Three tests here treat `DestroyWindow` as housekeeping: the one that posts 1000 messages to its own loop, the one whose window belongs to an ended thread, and the one that counts wakes. Each calls it as its last statement and ignores the result. That works only while control actually reaches the last statement, and each new test of this kind has to remember the call.

The posted-messages test shows why this matters. Its procedure captures `received` and `dispatchThread` by reference, and both are locals of the test body. Between the loop and the cleanup stands `ASSERT_EQ(received.size(), 1000u)`, which returns from the test body when it fails. The window then stays registered while the variables its procedure refers to are gone. If the loop stopped with posted messages still queued, a later test that drains the same thread's queue would probably dispatch them into a dead vector. One clear failure could become a crash in an unrelated test.

The second awkwardness is repetition. The ended-thread test and the wake test both write out a lambda with four unnamed parameters that returns 0, because `CreateMessageWindow` needs a procedure even when the test has no interest in what it does. The interesting part of each test is the post, and the lambda only gets in the way.

I want a small owning class in the anonymous namespace, `ScopedWindow`, which creates the window in its constructor and destroys it in its destructor. The procedure is a defaulted constructor argument, so `ScopedWindow window;` gives a window that answers 0 to everything, and a test that cares passes its own lambda. Declaration order then does the rest: the window is declared after the locals that its procedure captures, so it is destroyed before them on every path out of the test body. Copying is deleted, because two owners of one handle would make the first destructor end the window under the second.

Take two values of `received.size()`. With 1000, the assertion passes, the remaining checks run and the window is destroyed at the end, both today and with `ScopedWindow`. With 10, the assertion fails today and the test returns with the window still alive, because the `DestroyWindow` line is skipped. With `ScopedWindow` the same assertion fails with the same values, but the destructor still runs on the way out, and any message left in the queue is dropped at dispatch, since the header promises that for a destroyed window.

I considered two lighter options. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let control reach the cleanup, but the loop after it indexes `received[i]` up to 999, so a short vector would be read out of bounds. A test fixture that destroys the window in `TearDown` would run too late, because the locals of the test body are already gone by then. The captured state would have to move into the fixture as well, which is more machinery than a local object needs.

The ended-thread test needs slightly different treatment. The window must be created on the other thread, because the creating thread is the owner, yet it has to be used and destroyed on the test's thread after the join. A `std::optional<ScopedWindow>` fits: the thread calls `emplace()`, which constructs the object in place and so needs neither copy nor move. The destructor runs on the test's thread, where the explicit `DestroyWindow` runs today. `std::optional` requires C++17, which the platform header already relies on for its `inline constexpr` constants.

I prefer a `get()` accessor over an implicit conversion to `HWND`. The calls under test remain plain `PostMessage` calls with a visible handle, and nobody can store a bare handle from the owner by accident. The poster thread captures the owner by reference, which is safe because it is joined before the scope ends. While I am changing that procedure I can also leave its `UINT` parameter unnamed, which makes the `(void)message;` statement unnecessary. A test that destroys its window as the behaviour under examination should keep its explicit call. Even if such a test used `ScopedWindow`, a second destruction would be harmless, because `DestroyWindow` returns false for an unknown handle and handles are never reused.

No new test case is needed, since the library's behaviour is not in question. The existing checks should pin down the same facts as before: exit code 7, 1000 values in order, dispatch on the creating thread, a refused post to an ended thread's window, and exactly 2 wakes. In the wake test the order of steps also has to hold. The handler is still installed before the window is created and removed before `wakes` is checked, and the window still goes away only after the final `WaitMessage` check.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 using namespace platform;
+
+// Owns a message window for the length of a scope, so that a test which returns early still
+// destroys it. Declare it after the locals its procedure captures: it is then destroyed before
+// them. Without a procedure of its own the window answers 0 to every message.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(
+      WindowProc procedure = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; })
+      : window_(CreateMessageWindow(std::move(procedure))) {}
+  ~ScopedWindow() { DestroyWindow(window_); }
+
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return window_; }
+
+ private:
+  HWND window_;
+};
 
 TEST(Window, SendMessageCallsTheProcedureAtOnce) {
   std::vector<UINT> seen;
@@ -32,23 +53,21 @@
 TEST(Window, PostedMessagesArriveInOrderOnTheOwnersLoop) {
   std::vector<WPARAM> received;
   std::thread::id dispatchThread;
-  HWND window = CreateMessageWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+  ScopedWindow window([&](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
     dispatchThread = std::this_thread::get_id();
     received.push_back(wParam);
     // 999 is the last value posted, so the loop ends after the full series and returns 7.
     if (wParam == 999) PostQuitMessage(7);
-    (void)message;
     return 0;
   });
-  std::thread poster([window] {
-    for (WPARAM i = 0; i < 1000; ++i) ASSERT_TRUE(PostMessage(window, WM_USER, i, 0));
+  std::thread poster([&window] {
+    for (WPARAM i = 0; i < 1000; ++i) ASSERT_TRUE(PostMessage(window.get(), WM_USER, i, 0));
   });
   EXPECT_EQ(RunMessageLoop(), 7);
   poster.join();
   ASSERT_EQ(received.size(), 1000u);
   for (WPARAM i = 0; i < 1000; ++i) EXPECT_EQ(received[i], i);
   EXPECT_EQ(dispatchThread, std::this_thread::get_id());
-  DestroyWindow(window);
 }
 
 TEST(Window, MessagesForADestroyedWindowAreDropped) {
@@ -65,25 +84,24 @@
 }
 
 TEST(Window, PostsToAWindowWhoseThreadEndedFail) {
-  HWND window = nullptr;
-  std::thread([&] { window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; }); }).join();
-  EXPECT_FALSE(PostMessage(window, WM_USER, 0, 0));
-  DestroyWindow(window);
+  // Created on the other thread, which thereby owns it, but destroyed on this one.
+  std::optional<ScopedWindow> window;
+  std::thread([&window] { window.emplace(); }).join();
+  EXPECT_FALSE(PostMessage(window->get(), WM_USER, 0, 0));
 }
 
 TEST(Window, WakeHandlerHearsEveryPost) {
   int wakes = 0;
   SetQueueWakeHandler([&] { ++wakes; });
-  HWND window = CreateMessageWindow([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-  PostMessage(window, WM_USER, 0, 0);
-  PostMessage(window, WM_USER, 0, 0);
+  ScopedWindow window;
+  PostMessage(window.get(), WM_USER, 0, 0);
+  PostMessage(window.get(), WM_USER, 0, 0);
   // The handler refers to the local wakes, so it must be removed before this test returns.
   SetQueueWakeHandler({});
   EXPECT_EQ(wakes, 2);
   EXPECT_TRUE(ProcessPendingMessages());
   // With the queue drained and no time to wait, false means that nothing is pending.
   EXPECT_FALSE(WaitMessage(std::chrono::milliseconds(0)));
-  DestroyWindow(window);
 }
 
 }  // namespace
